The start-up tests confirm that things come up, but they say little about several promises the start-up code makes. Nothing checks that testing the arithmetic component leaves its precision settings alone, that after a repeated start no menu item beyond the program's four has a handler, that stopping with the main window open leaves no window, menu bar or App behind, or that each of the four items puts a window on screen and reuses it when chosen again. A regression there would go unnoticed. Please cover these cases, including that a fresh App starts with WindowzqOpen false, without weakening any existing check.

The gap is easiest to see in ComponentIsUsable, which only compares the result of ComponentFault with an empty text. ComponentFault also promises to have no lasting effect on the component's settings, and those settings are process-wide. If the check changed the working precision and forgot to restore it, the results the program later writes could change, and this test would still pass.

A test that reads the settings before and after the call is not enough, because ComponentFault could leave the initial values behind and those are often the values already in force. The component starts at 60 working digits and 15 output digits, so I set 73 and 21 first, which are inside the accepted range and differ from both. Suppose ComponentFault left 60 and 15 behind. The present line still sees an empty text and passes, whereas the new test compares 60 with 73 and 15 with 21 and fails twice. The previous values are put back at the end, and I use EXPECT rather than ASSERT so that a failed comparison cannot skip the restoring calls.

The second gap follows the repeated StartForTests. At that point the test confirms that the App is the same object and that FileQuit has no handler, but a second start could bind something else. If it bound EditPaste, for example, the FileQuit check would still get false and pass. MainMenuBarDesign::Rows already holds the whole menu tree, so I can compare _HasMenuHandler for every row with membership in kBoundItems. For EditPaste that means true against false, and the failure names the row. A longer handwritten list of unbound names would miss any item added later.

In the same place I look up each bound name in the application's menu bar. Handlers are bound by Name alone, so a misspelt or renamed item could leave a handler that no menu entry reaches. _Lookup returns nullptr in that case. Running both checks after the second start is enough, because Application offers no way to remove a handler, so a stray one from the first start is still there.

The third gap is shut-down. The late start-up test finishes by calling fw::_DestroyAllWindows itself, so it says nothing about StopForTests with a window still open. The new test opens the main window through _LateStartup, asserts that it exists, and then stops. Afterwards it expects no live window, no window under the main window's class path, an empty _implicitInstance and a NilObjectException from get::App. The initial assertion matters, because without it the checks after the stop could pass with nothing ever opened. I query the registry rather than keep a pointer to the window, since that pointer would be dangling after the stop.

The last gap is what choosing an item does. The existing test ends by checking that no message appeared, destroying the windows and stopping, so a handler that returned true without showing anything would satisfy it. The handlers are documented to show a window each, so the new test gives every item a fresh start, chooses it and requires at least one visible window among the live ones. It then chooses the item again and expects the same list of windows, because an implicit window is reused while it lives. A handler that built a second window would make the two lists differ.

I do not tie each item to a particular window class there. The windows' class paths belong to their own files, and naming them here would make this test fail for reasons unrelated to start-up. The fresh start per item is what keeps the check honest, since a window left by one item could otherwise count as the window of the next.

Finally, the comment on the closing StopForTests says that the flag belongs to that App and that later tests get a fresh one, but no line confirms it. Starting again and expecting WindowzqOpen to be false turns that remark into a check. The program already declares everything these cases call, so no other file has to change.

@@ -14,6 +14,18 @@
 }
 
 TEST(Startup, ComponentIsUsable) { EXPECT_EQ(ComponentFault(), ""); }
+
+TEST(Startup, CheckingTheComponentKeepsItsPrecisionSettings) {
+  const std::int32_t precision = zq::zqGetPrecision();
+  const std::int32_t outputPrecision = zq::zqGetOutputPrecision();
+  zq::zqSetPrecision(73);  // neither value is an initial setting
+  zq::zqSetOutputPrecision(21);
+  EXPECT_EQ(ComponentFault(), "");
+  EXPECT_EQ(zq::zqGetPrecision(), 73);
+  EXPECT_EQ(zq::zqGetOutputPrecision(), 21);
+  zq::zqSetPrecision(precision);
+  zq::zqSetOutputPrecision(outputPrecision);
+}
 
 TEST(Startup, BringsUpAppMenuBarAndBindingsBeforeAnyWindow) {
   StopForTests();
@@ -33,6 +45,14 @@
   StartForTests();  // idempotent
   EXPECT_EQ(&get::App(), &app);
   EXPECT_FALSE(app._HasMenuHandler("FileQuit"));
+  // Over the whole menu tree: just the four, and each is an item of the bar.
+  QStringList bound;
+  for (const char* name : kBoundItems) {
+    bound << name;
+    EXPECT_NE(app.GetMenuBar()->_Lookup(name), nullptr) << name;
+  }
+  for (const MenuRowDesign& row : MainMenuBarDesign::Rows)
+    EXPECT_EQ(app._HasMenuHandler(row.Name), bound.contains(QString(row.Name))) << row.Name;
 }
 
 TEST(Startup, LateStartupOpensTheMainWindowUnderTheSameBar) {
@@ -43,6 +63,17 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->GetMenuBar(), get::App().GetMenuBar());
   fw::_DestroyAllWindows();
+}
+
+TEST(Startup, StopDestroysAnOpenWindowAndReleasesTheMenuBarAndTheApp) {
+  StartForTests();
+  _LateStartup();
+  ASSERT_NE(fw::_GetImplicitWindow("Window1.Window1"), nullptr);
+  StopForTests();
+  EXPECT_TRUE(fw::_LiveWindows().empty());
+  EXPECT_EQ(fw::_GetImplicitWindow("Window1.Window1"), nullptr);
+  EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr);
+  EXPECT_THROW(get::App(), fw::NilObjectException);
 }
 
 TEST(Startup, FinalizersReleaseTheMenuBarOnceAndALaterStartBuildsAfresh) {
@@ -66,4 +97,22 @@
   EXPECT_TRUE(fw::test::Messages().isEmpty()) << fw::test::Messages().join("|").toStdString();
   fw::_DestroyAllWindows();
   StopForTests();  // the flag belongs to this App: the next tests get a fresh one
+  StartForTests();
+  EXPECT_FALSE(get::App().WindowzqOpen);
 }
+
+TEST(Startup, EachBoundItemShowsAWindowAndReusesItWhenChosenAgain) {
+  for (const char* name : kBoundItems) {
+    SCOPED_TRACE(name);
+    StopForTests();  // no window is left from the item before
+    StartForTests();
+    EXPECT_TRUE(get::App()._ChooseMenuItem(name));
+    const std::vector<fw::Window*> opened = fw::_LiveWindows();
+    int visible = 0;
+    for (const fw::Window* window : opened) visible += window->isVisible() ? 1 : 0;
+    EXPECT_GT(visible, 0);
+    EXPECT_TRUE(get::App()._ChooseMenuItem(name));
+    EXPECT_EQ(fw::_LiveWindows(), opened);
+  }
+  StopForTests();
+}
